The main input and main output ports advertise each other as an in-place pair, but the tests check only that description. Add coverage that a block whose main output shares the main input's buffers gives exactly the same audio as one with separate buffers, because hosts may rely on that promise.

The port description test requires mainIn.in_place_pair to equal mainOut.id and mainOut.in_place_pair to equal mainIn.id. In CLAP that is a promise about processing: the host may pass the same channel memory as main input and main output. These checks read port info only, so they say nothing about what process does with shared memory. AudioBuses keeps mainInput and mainOutput as separate vectors, so a call built from it normally has distinct buffers. Suppose process cleared the output before reading the input. The two id comparisons would still hold, although an in-place host would lose its signal.

I want a reference result rather than a finiteness check, because silence and the untouched input are both finite. Two instances get identical settings and activation, and both see the same 1024 frames. One runs with separate buffers and fills mainOutput. The other runs a prepared call whose audio_outputs[0].data32 is redirected to audio_inputs[0].data32, so its result lands in mainInput. One AudioBuses is enough, because the separate run should leave mainInput intact for the second. Redirecting the pointer in the clap_process_t keeps this inside the test and needs no change to the AudioBuses interface.

Exact equality only makes sense if nothing random differs between the instances, so lofimode is set to 0 and dither to 2, which turn the lo-fi noise and dither off. Both instances are fresh because processor state carried over from an earlier block could also change the result. The sidechain gets its own 60 Hz sine and stays in separate memory, which fits its in_place_pair of CLAP_INVALID_ID.

With the clearing fault above, the separate run still processes the 440 Hz sine, while the in-place run processes zeros, so mainInput and mainOutput should differ and the new comparison should fail. If process ignored the redirected pointer, mainInput would keep the original sine and should not match the processed output either. With correct handling, both vectors hold the same samples on both channels. The header comment lists what the tests cover, so it should mention the shared buffer too.

@@ -2,8 +2,9 @@
  * Runs audio through an activated instance the way a host's process call does and checks the
  * results. It covers finite output over irregular block sizes at two rates, refusal before
  * activation, and events applied in time order and at their sample. It also covers the audio port
- * and layout descriptions, odd host buffers, and no heap use on the audio thread. Each test builds
- * its own TestHost and PluginInstance and fills AudioBuses with sines. AudioBuses::process or
+ * and layout descriptions, one buffer shared by main input and output, odd host buffers, and no heap
+ * use on the audio thread. Each test builds its own TestHost and PluginInstance and fills AudioBuses
+ * with sines. AudioBuses::process or
  * prepare then hands the plug-in a slice of those buffers starting at an offset. A layout must be
  * selected before activation, and activation must come before process.
  */
@@ -208,6 +209,35 @@
     EXPECT_EQ (mainOut.in_place_pair, mainIn.id);
     EXPECT_EQ (sidechain.in_place_pair, CLAP_INVALID_ID);
     EXPECT_NE (sidechain.id, mainIn.id);
+}
+
+// The in-place pair lets a host pass one buffer as main input and main output. An instance that writes
+// over its input must give exactly what another gives with separate buffers. (Dither and the lo-fi
+// noise are off so that nothing random differs between them.)
+TEST (ClapProcess, InPlaceMainBuffersGiveTheSameOutput)
+{
+    TestHost host;
+    PluginInstance separate (host);
+    PluginInstance inPlace (host);
+
+    for (auto* plugin : { &separate, &inPlace })
+    {
+        plugin->setValues ({ { "lofimode", 0.0 }, { "dither", 2.0 } });
+        ASSERT_TRUE (plugin->activate (48000.0, 1024));
+    }
+
+    AudioBuses buses (2, 2, 1024);
+    fillWithSine (buses.mainInput, 440.0, 48000.0, 0.5f);
+    fillWithSine (buses.sidechain, 60.0, 48000.0, 0.25f);
+    InputEvents in;
+    OutputEvents out;
+    const auto call = buses.prepare (0, 1024, in, out);
+    call->process.audio_outputs[0].data32 = call->process.audio_inputs[0].data32;
+
+    // The separate run goes first, while mainInput still holds the sine.
+    ASSERT_EQ (buses.process (separate, 0, 1024, in, out), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (inPlace.get()->process (inPlace.get(), &call->process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (buses.mainInput, buses.mainOutput);
 }
 
 // A layout id with the channel counts it must give the main pair and the sidechain.
